The catalog pane test checks only one direction of moving a program. Up is exercised with two programs, while Down has no check at all, although it has to follow the same numbering rules and announce the same things to the window. A mistake in Down would go unnoticed, and so would a move that disturbs a program it should leave alone. Please cover Down in the same numbering modes as Up, check that a third program keeps its slot and number, and check that repeated moves carry the same program along the list.

The move test adds two programs, a in slot 0 with number 1 and b in slot 1 with number 2, selects row 1 and triggers the action named FileUpCatalog. It then checks both slots, both numbers, the order of the signals and the selection. All four data rows go through that one trigger, so they vary the numbering mode but not the direction. Nothing in this test runs Down.

That matters because Down is not a trivial mirror. CatalogPane declares moveSelection(bool down), and TDevCatalog has separate calls for down by slot and down by program number. The choice between those two calls is exactly what the test's four modes are about. If the pane picked the wrong one for Down, or announced the signals in another order, the present test would still pass.

There is a second weakness in the two-program catalog. With only a and b, every program takes part in the exchange, so the test cannot tell an exchange with the neighbour from a change that also touches the rest of the catalog. Adding c in slot 2 with number 3 solves this. It also lets one starting position serve both directions: b stands in the middle, so Up exchanges it with a, Down exchanges it with c, and the remaining program is a bystander.

I make the direction a column of the existing data table and keep one test body, instead of copying the test for Down. The rule being tested is the same in both directions, and one body states it once. The expected values come from the direction: the partner is entry 2 for Down and entry 0 for Up, and the bystander is the other of the two. Because entry i starts in slot i with number i + 1, every expected slot and number follows from these indexes. The function is renamed, since its present name speaks of Up alone.

In the НЦ-31 row, under the present lines, Up gives entry 1 slot 0 and number 1, and entry 0 slot 1 and number 2. With the new lines the Up case expects the same four values, plus entry 2 still in slot 2 with number 3. The Down case expects entry 1 in slot 2 with number 3, entry 2 in slot 1 with number 2, and entry 0 still in slot 0 with number 1.

In the row that keeps numbers, Down expects the same slots but different numbers: entry 1 goes to slot 2 and keeps number 2, while entry 2 goes to slot 1 and keeps number 3. The pair of cases therefore separates moving a program from renumbering it, which is what the numbersMove column is there for.

The expected signals need no variation. The moved program is entry 1 in both directions, so the list stays "current 1", "selection", "edited". The pane's header says that the entry to make current is named first and its rows are selected right afterwards, without tying this to a direction. Only the selected row differs, and it is the slot the partner has left: 0 for Up, 2 for Down. The implementation probably runs both directions through moveSelection, so I expect Down to pass as it stands.

For triggering Down I do not want to guess an object name. CatalogPane offers action(), which returns the pane's action for a command, and MoveDown is among the commands it lists. Up keeps going through ActionNamed with "FileUpCatalog", because the present test thereby also confirms that the action is found under that name, and switching it to action() would lose that. A small helper, moveProgram, holds this difference so that the tests only say which way they move.

I also want to check what the list shows, not just what the catalog holds. The slot values come from catalog(), whereas the user sees rows. The helper shownNames walks the rows of the pane's model and maps each one to its program through entryAt, as the pane's own commands do. After Down it has to give a, c, b, and after Up b, a, c. This catches a move that changes the catalog but leaves the rows in their old order.

A single move does not show whether the selection it leaves behind is fit for the next one, and pressing Up several times is the ordinary way to bring a program to its place. So a second test starts with c selected in row 2, with numbers going along, and moves it up, up and down. The list should read a, c, b, then c, a, b, then a, c, b again, with c selected in rows 1, 0 and 1. Its program number should be the row plus one each time: 2, 1 and 2.

In that second test I do not compare the whole list of signals. After the first move c is already the current entry, and whether the pane has to announce an unchanged current entry again is not something the present checks settle. What must hold either way is that the document's current entry stays 2, and that each of the three moves reports one "edited". Those two facts are what I pin down, so the test does not fix a detail that nobody has decided.

I leave out moving the top program up or the bottom one down, and moving several selected rows together. What the pane signals in those cases would have to be checked in its implementation first, and a guessed expectation is worse than none. The checks that exist today all remain for Up with the same expected values, and no new include is needed because the pane's header already brings in the command names.

@@ -35,6 +35,21 @@
 
   QString nameOf(int index) { return QString::fromStdU16String(ByteArrayToString(catalog().Catalog(index).code, 128)); }
 
+  // The names of the programs in the order the list shows them.
+  QStringList shownNames() {
+    QStringList names;
+    for (int row = 0; row < pane->model().rowCount(); ++row) names << nameOf(pane->entryAt(row));
+    return names;
+  }
+
+  // Runs the pane's Down or Up on the selected program.
+  void moveProgram(bool down) {
+    if (down)
+      pane->action(workflow::Command::MoveDown)->trigger();
+    else
+      apptest::ActionNamed(*pane, "FileUpCatalog")->trigger();
+  }
+
  private slots:
   void init() {
     dialogs = ScriptedDialogs();
@@ -54,40 +69,79 @@
     document.reset();
   }
 
-  // Up exchanges slots with the program above; the program numbers go along where the catalog is
-  // numbered by them. The options are changed after the pane was made: it reads them when it moves.
-  void moveUpFollowsTheNumbering_data() {
+  // Up exchanges slots with the program above, Down with the one below; the program numbers go
+  // along where the catalog is numbered by them, and the third program stays as it is. The options
+  // are changed after the pane was made: it reads them when it moves.
+  void moveFollowsTheNumbering_data() {
+    QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("nc31Slots");
     QTest::addColumn<int>("projectType");
     QTest::addColumn<bool>("keepNumbers");
     QTest::addColumn<bool>("numbersMove");
-    QTest::newRow("2С42 keeping numbers") << false << 0 << true << false;
-    QTest::newRow("2С42 renumbering") << false << 0 << false << true;
-    QTest::newRow("НЦ-31 slots") << true << 1 << true << true;
-    QTest::newRow("other type") << false << 1 << false << false;
+    QTest::newRow("up, 2С42 keeping numbers") << false << false << 0 << true << false;
+    QTest::newRow("up, 2С42 renumbering") << false << false << 0 << false << true;
+    QTest::newRow("up, НЦ-31 slots") << false << true << 1 << true << true;
+    QTest::newRow("up, other type") << false << false << 1 << false << false;
+    QTest::newRow("down, 2С42 keeping numbers") << true << false << 0 << true << false;
+    QTest::newRow("down, 2С42 renumbering") << true << false << 0 << false << true;
+    QTest::newRow("down, НЦ-31 slots") << true << true << 1 << true << true;
+    QTest::newRow("down, other type") << true << false << 1 << false << false;
   }
-  void moveUpFollowsTheNumbering() {
+  void moveFollowsTheNumbering() {
+    QFETCH(bool, down);
     QFETCH(bool, nc31Slots);
     QFETCH(int, projectType);
     QFETCH(bool, keepNumbers);
     QFETCH(bool, numbersMove);
     add(0, 1, u"a");
     add(1, 2, u"b");
+    add(2, 3, u"c");
     pane->refresh();
     pane->selectRows(1, 1, false);
     document->setDeviceType(nc31Slots ? dtProg : dtSMP2C42);  // the USB programmer numbers НЦ-31 slots
     document->options().processing.project_type = projectType;
     document->options().keep_program_numbers = keepNumbers;
 
-    apptest::ActionNamed(*pane, "FileUpCatalog")->trigger();
-    QCOMPARE(catalog().Catalog(1).cat_num, 0);
-    QCOMPARE(catalog().Catalog(0).cat_num, 1);
-    QCOMPARE(int(catalog().Catalog(1).prog_num), numbersMove ? 1 : 2);
-    QCOMPARE(int(catalog().Catalog(0).prog_num), numbersMove ? 2 : 1);
+    // Entry i starts in slot i with the number i + 1.
+    const int partner = down ? 2 : 0;    // the entry "b" changes places with
+    const int bystander = down ? 0 : 2;  // the entry the move leaves alone
+    moveProgram(down);
+    QCOMPARE(catalog().Catalog(1).cat_num, partner);
+    QCOMPARE(catalog().Catalog(partner).cat_num, 1);
+    QCOMPARE(catalog().Catalog(bystander).cat_num, bystander);
+    QCOMPARE(int(catalog().Catalog(1).prog_num), numbersMove ? partner + 1 : 2);
+    QCOMPARE(int(catalog().Catalog(partner).prog_num), numbersMove ? 2 : partner + 1);
+    QCOMPARE(int(catalog().Catalog(bystander).prog_num), bystander + 1);
+    QCOMPARE(shownNames(), (down ? QStringList{"a", "c", "b"} : QStringList{"b", "a", "c"}));
     // The moved program is made current before its row's selection is announced.
     QCOMPARE(heard, (QStringList{"current 1", "selection", "edited"}));
-    QCOMPARE(pane->selectedRows(), QList<int>{0});
+    QCOMPARE(pane->selectedRows(), QList<int>{partner});
     QCOMPARE(pane->selectedEntry(), 1);
+  }
+
+  // A move leaves the moved program selected, so the next move carries the same one on; with the
+  // numbers going along, its number follows its row.
+  void repeatedMovesCarryTheSameProgram() {
+    document->options().keep_program_numbers = false;
+    add(0, 1, u"a");
+    add(1, 2, u"b");
+    add(2, 3, u"c");
+    pane->refresh();
+    pane->selectRows(2, 2, false);
+    struct Step {
+      bool down;
+      QStringList names;
+      int row;  // where "c" stands after the step
+    };
+    const Step steps[] = {{false, {"a", "c", "b"}, 1}, {false, {"c", "a", "b"}, 0}, {true, {"a", "c", "b"}, 1}};
+    for (const Step &step : steps) {
+      moveProgram(step.down);
+      QCOMPARE(shownNames(), step.names);
+      QCOMPARE(pane->selectedRows(), QList<int>{step.row});
+      QCOMPARE(int(catalog().Catalog(2).prog_num), step.row + 1);
+      QCOMPARE(document->currentEntryIndex(), 2);
+    }
+    QCOMPARE(int(heard.count(QStringLiteral("edited"))), 3);
   }
 
   // Giving the current program the number of a taken slot replaces the program there: the current
